When a GXT file lists two tables under the same name, or a table with an empty name, the table list gives no way to tell them apart. The messages "Bad offset, file is too short!" and "Bad data_offset, file is too short!" also do not say which position was bad. Someone examining a damaged file has to work out the position by hand.

Add an opt-in setting, the environment variable GXT_TABLE_POSITIONS, that puts the table block's position in eight upper-case hex digits after the table's name and after those two messages. Unset, empty or "0" must leave names and messages as they are today.

ReadCats copies each directory record's name and position into a TCat, but it hands the output only the converted name. The position stays in cat.Offset and is never displayed by this code. Names are not checked for being distinct or non-empty, so two records that both say MAIN give two identical items in the table list.

The same information is missing when a table cannot be read. In ReadCatEntries the BadOffset and BadDataOffset cases call showMessage with a fixed sentence. Both faults depend on the position taken from the directory, which is the first number anyone would check in a hex editor, and the sentence does not contain it.

I want this to be opt-in. Tests and tools probably compare names and messages exactly, and most people reading a healthy file have no use for offsets. ReadCats and ReadCatEntries are called from the viewer, the dump tool, the fuzzer and the benchmark, so a new parameter would touch all of them along with the class declaration. An environment variable serves the graphical viewer and the command-line tools alike, and it leaves both signatures alone.

The variable is GXT_TABLE_POSITIONS. The setting is off when the variable is unset, empty or exactly "0", and any other value turns it on. That means "no" also turns it on, which I accept because a longer list of words would need its own documentation. ReadCats looks the variable up once per call, before its loop, so a directory with millions of records does not cause millions of lookups. The message path looks it up only when there is a fault to report.

The format is a blank, then the position in parentheses as eight upper-case hex digits. Offset is a 32-bit field, so eight digits always suffice, and the fixed width makes the note exactly 11 characters. Keys are already matched as eight upper-case hex digits in searches, so the notation is familiar to the program's users. One small function writes the note into a caller's buffer, and both the list and the messages use it, so the two always agree and a position seen in a message can be looked for in the list.

Take a directory with two records named MAIN, at positions 44 and 288. Today the list receives "MAIN" twice. With the setting on it receives "MAIN (0000002C)" and "MAIN (00000120)". With the setting off, the added branch is skipped and appendTableName gets the same characters as before. For an empty name, the list receives an empty string today and " (0000002C)" with the setting on, which at least gives the user something to recognise.

For the messages, take a 4096-byte file whose directory gives a table the position 0x00100000. The block check fails, and today the user reads "Bad offset, file is too short!". With the setting on the text becomes "Bad offset, file is too short! (00100000)", which shows at once that the directory points far beyond the file. The data_offset message gets the same suffix, and there too the number is the table block's position, not the size that ran past the end. ReadCatEntries still returns false in both cases.

The name buffer needs care. It is sized for eight bytes of name at the widest UTF-8 expansion plus the spare room that writeUtf8 asks for. I add the note's 11 bytes on top of that, so the room does not depend on how much of the spare part the conversion leaves over. The note is written from the end pointer that writeUtf8 returns, which is why that pointer can no longer be const char*. The note is plain ASCII and goes straight into the UTF-8 result, without passing through the character table. A font's own table that redraws digits therefore cannot garble it.

I leave cat.Name and cat.Offset untouched, so code that works from Cats sees the same data whether the setting is on or off. Only an output that keeps the strings it is given will notice the note. An output that matched list items by their text would need checking before someone turns the setting on, but I expect the list position to be the usual handle, since ReadCatEntries takes one. The SizeFieldPastEnd case still throws RangeError, whose text is fixed as "Range check error", so that error carries no position.

In ReadCatEntries I take the position into a local before the switch, because the call to forEachKeyRecord and both message cases now need it. It is the same value the call receives today. One thing still has to be checked on Windows: some compiler settings warn about std::getenv, and a build that treats that warning as an error would need it allowed.

A test should set the variable, read a directory with two equal names, and expect both suffixed strings. It should then try the variable unset, empty and "0", and expect the bare names. It should also provoke each of the two block messages with the setting on and off. A position such as 0xFFFFFFFF is worth including, because it exercises every digit, and the test must restore the environment afterwards so that other tests keep the default.

@@ -1,6 +1,11 @@
-// The table directory and one table's entries, read from the loaded bytes.
+// The table directory and one table's entries, read from the loaded bytes. On request (the
+// environment variable GXT_TABLE_POSITIONS) the table list and the messages about a table's
+// block also give the block's position.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checked_read.h"
 #include "gxt_layout.h"
@@ -11,6 +16,47 @@
 namespace quorvel {
 
 using namespace detail;
+
+namespace {
+
+// Set to anything but "0" or nothing, it asks for table positions; otherwise names and messages
+// stand alone.
+constexpr const char* kPositionsVariable = "GXT_TABLE_POSITIONS";
+
+bool positionsWanted() {
+    const char* value = std::getenv(kPositionsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A position as it follows a name or a message: " (0000002C)".
+constexpr std::size_t kPositionNoteSize = 11;
+
+// Writes the note at out, which has room for kPositionNoteSize characters; returns its end.
+char* writePositionNote(std::uint32_t position, char* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = ' ';
+    *out++ = '(';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = kDigits[(position >> shift) & 0xF];
+    }
+    *out++ = ')';
+    return out;
+}
+
+// Shows a message about the table block at `position`, followed by the position when wanted.
+void showBlockMessage(ReaderOutput& out, std::string_view text, std::uint32_t position) {
+    if (!positionsWanted()) {
+        out.showMessage(text);
+        return;
+    }
+    char note[kPositionNoteSize];
+    writePositionNote(position, note);
+    std::string message(text);
+    message.append(note, kPositionNoteSize);
+    out.showMessage(message);
+}
+
+}  // namespace
 
 GxtState::GxtState() : textSearch_(std::make_unique<TextSearch>()) {}
 
@@ -30,7 +76,9 @@
     const std::size_t n = directorySize / kDirectoryRecordSize;
     Cats = decltype(Cats)(n);
     out.clearTableList();
-    char name[sizeof(TCat::Name) * Characters::kUtf8Room + Characters::kUtf8Room];
+    const bool positions = positionsWanted();
+    char name[sizeof(TCat::Name) * Characters::kUtf8Room + Characters::kUtf8Room +
+              kPositionNoteSize];
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t record = kHeaderSize + kDirectoryRecordSize * i;
         TCat& cat = Cats[i];
@@ -38,7 +86,10 @@
         cat.Offset = readU32(bytes, record + kTableOffsetField);
         const auto length = static_cast<std::size_t>(
             std::find(cat.Name.begin(), cat.Name.end(), '\0') - cat.Name.begin());
-        const char* end = characters_->writeUtf8(cat.Name.data(), length, name);
+        char* end = characters_->writeUtf8(cat.Name.data(), length, name);
+        if (positions) {
+            end = writePositionNote(cat.Offset, end);
+        }
         out.appendTableName(std::string_view(name, static_cast<std::size_t>(end - name)));
     }
 }
@@ -77,17 +128,17 @@
         }
     } read{Cats[static_cast<std::size_t>(i)].Entries, shared, *textSearch_, out};
 
-    switch (
-        forEachKeyRecord(*shared, Cats[static_cast<std::size_t>(i)].Offset, *textSearch_, read)) {
+    const std::uint32_t position = Cats[static_cast<std::size_t>(i)].Offset;
+    switch (forEachKeyRecord(*shared, position, *textSearch_, read)) {
         case BlockFault::None:
             return true;
         case BlockFault::BadOffset:
-            out.showMessage("Bad offset, file is too short!");
+            showBlockMessage(out, "Bad offset, file is too short!", position);
             return false;
         case BlockFault::SizeFieldPastEnd:
             throw RangeError();
         case BlockFault::BadDataOffset:
-            out.showMessage("Bad data_offset, file is too short!");
+            showBlockMessage(out, "Bad data_offset, file is too short!", position);
             return false;
     }
     return false;
